The overlap tests say little about app confirmations and about a disconnect that the service has not answered yet. Nothing checks that one confirmation used by two callers at once succeeds a single time, or that simultaneous opens respect the limit on open confirmations. Nothing looks at the state while a revocation is outstanding, or pairs again during that time. The test with a refused revocation checks only the error code, not that the device is dropped. Please cover these cases without relying on timing, since a mistake in any of them could leave a stale grant or the wrong device active.

The confirmation traffic in the running-calls test comes from a single thread that opens a confirmation and cancels it in a loop. That is useful for the race with a disconnect, but no two threads ever compete for the same confirmation or for the last free place. Those two contests are where a one-time grant can go wrong, so I want a test for each of them.

For the first contest, `consume_confirmation` is the right entry point. Its contract is that it uses up an open confirmation for the paired device, the generation and this very request. I open one confirmation, read the generation, and let `at_once` start two identical calls. Both pass the same id, the same job and the same generation, so neither has a reason to be refused except that the other came first.

The check is that `a.has_value()` and `b.has_value()` differ. A correct run gives true and false in either order, and the test passes both ways. If the lookup and the removal were two separate steps under the lock, both calls could return true, and the comparison of true with true would fail. Two refusals fail as well. I leave the loser's error code unchecked, because the declaration does not name one and the code is not what this test is about.

For the second contest, the bound is `kMaxConfirmations`, which is 4. I start twice that many callers, so 8 threads meet at a barrier and then open a confirmation for the same job. Four must succeed and the other four must be refused with `TOO_MANY_CONFIRMATIONS`. Deriving the number of callers from the constant keeps the test meaningful if the limit changes.

Counting successes alone would miss one mistake, namely two callers that receive the same id. I therefore collect the ids in a `std::set` and compare its size with the limit. With four distinct ids the set has four elements, and with one duplicate it has three, which fails. The number of recorded entries is compared with the limit too, so the answers given to callers and the record itself have to agree.

`at_once` takes exactly two calls, so it cannot drive eight callers. I could extend it, but it belongs to the shared fixtures, and one test does not justify changing them. A local `std::barrier` with a vector of futures does the same job in a few lines. Every future is read in the loop, so no thread is still opening confirmations when the final count is taken.

The next gap is the period between the local part of a disconnect and the service's answer. `ai_connection_disconnect` promises to forget everything local first and to revoke afterwards. The existing tests inspect the state once the disconnect has returned, and at that point the opposite order would look just the same. To tell the two orders apart, the test has to look while the revocation is outstanding.

`service.hold("/device/revoke")` together with `wait_for_calls` makes this possible without sleeping. Once the call has been received, the disconnecting thread is known to be past its local work and waiting for an answer. A zero-length `wait_for` on the future confirms that it has not returned. Then `device` must answer `AI_NOT_CONNECTED`, the process count and the confirmation count must be 0, and `connected` must be false. I start an audio process and open a confirmation beforehand, so both zeros mean that something was really cleared.

In the same period I call disconnect a second time from the test thread. It finds no device, so it should succeed without a revocation of its own, and the call count at the end must be 1. If an implementation held the operation lock across the service call, this second call would wait for an answer that the test has not released yet. That would also break the lock rule stated with `AiConnectionState`.

A new pairing during that period is the other interesting case. The old revocation carries the old credentials, and its late answer must not touch the device that has been installed in the meantime. I keep a copy of the old device, pair again with `pairing_code('e')` while the revocation is held, and release it afterwards. If the old device is `device-1`, the one revocation body has to name `device-1`, while the state still holds the newer device and the service still has one active device. A final `/whoami` request shows that the new pairing is usable and not merely recorded.

There is a trap in these held tests. A future from `std::async` blocks in its destructor, so a failed `ASSERT` between `hold` and `release` would leave the test waiting for a call that nobody answers. In the new tests I use `EXPECT` there or store the result, and I put the assertions after `release` and `get`. A failure is then reported at once instead of after a client timeout.

The refused-revocation test ends with a single check of `PAIRING_CANCELLED`. That result would also appear if the 500 were never served, and it says nothing about the device. I add that `/device/revoke` received a call, that `device` answers `AI_NOT_CONNECTED`, and that `connected` is false. I do not fix the number of calls, because whether a refused clean-up may be retried is a separate question that this test should not settle.

Two small pieces are now needed in several tests: the job that requires a confirmation and the number of open confirmations. I move both to the top as `job_request` and `open_confirmations`, and the running-calls test uses them as well. The job has the same four fields as before. The count still starts at 99, so a callback that never runs because the lock is unusable cannot pass for an empty list. 99 also differs from the limit of 4, so the same protection holds in the limit test.

All of this stays in the tests, because the declared contracts already promise every outcome that I check. I expect the new tests to pass with the program as it stands, although I still have to confirm that by running them, ThreadSanitizer included. The new headers are the standard ones for the barrier, the zero-length wait and the integer types, plus the one that declares `Confirmations` and its limit.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <barrier>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <future>
 #include <set>
 #include <string>
@@ -11,6 +15,7 @@
 
 #include "fixtures.hpp"
 #include "norvo/ai_connection/confirmation_commands.hpp"
+#include "norvo/ai_connection/confirmations.hpp"
 #include "norvo/ai_connection/device_channel.hpp"
 #include "norvo/ai_connection/pairing.hpp"
 #include "norvo/ai_connection/relay.hpp"
@@ -19,6 +24,19 @@
 
 using namespace norvo::ai_connection;
 using namespace norvo::ai_connection::testing;
+
+// A state-changing request, the kind that a confirmation is opened for.
+Json job_request() {
+  return Json{{"method", "POST"}, {"path", "/jobs"}, {"mediaType", "audio"}, {"body", nullptr}};
+}
+
+// How many confirmations the state has open. Starts at a value that no test expects, so a callback
+// that never ran cannot pass for an empty list.
+std::size_t open_confirmations(AiConnectionState& state) {
+  std::size_t open = 99;
+  state.confirmations.with([&](Confirmations& all) { open = all.entries.size(); });
+  return open;
+}
 
 // Each test starts with a paired device and all modules installed, but makes its own first API
 // call.
@@ -60,6 +78,46 @@
   EXPECT_EQ((*a)["data"]["pid"], (*b)["data"]["pid"]);
   EXPECT_EQ((*a)["data"]["port"], (*b)["data"]["port"]);
   EXPECT_EQ(api_process_count(*state), 1u);
+}
+
+// Both callers present the same id for the same request, so only the order in which they reach the
+// record can tell them apart. Either may win, but not both.
+TEST_F(Overlapping, TwoUsesOfOneConfirmationSucceedOnce) {
+  const Json job = job_request();
+  auto opened = ai_connection_confirmation_open(*state, job);
+  ASSERT_TRUE(opened) << opened.error();
+  const std::string id = (*opened)["id"];
+  const std::uint64_t generation = state->generation.load();
+  auto consume = [&] { return consume_confirmation(*state, id, job, generation); };
+  auto [a, b] = at_once(consume, consume);
+  EXPECT_NE(a.has_value(), b.has_value());
+  EXPECT_EQ(open_confirmations(*state), 0u);
+}
+
+// Twice as many callers as there are places, all starting at the same moment.
+TEST_F(Overlapping, ManyOpensStopAtTheLimit) {
+  constexpr std::size_t kCallers = 2 * kMaxConfirmations;
+  const Json job = job_request();
+  std::barrier start(static_cast<std::ptrdiff_t>(kCallers));
+  std::vector<std::future<Result<Json>>> opens;
+  for (std::size_t i = 0; i < kCallers; ++i) {
+    opens.push_back(std::async(std::launch::async, [&] {
+      start.arrive_and_wait();
+      return ai_connection_confirmation_open(*state, job);
+    }));
+  }
+  // A set, so that two callers given the same id would count as one.
+  std::set<std::string> ids;
+  for (auto& pending : opens) {
+    auto opened = pending.get();
+    if (opened) {
+      ids.insert((*opened)["id"].get<std::string>());
+    } else {
+      EXPECT_EQ(opened.error(), "TOO_MANY_CONFIRMATIONS");
+    }
+  }
+  EXPECT_EQ(ids.size(), kMaxConfirmations);
+  EXPECT_EQ(open_confirmations(*state), kMaxConfirmations);
 }
 
 // Polls, replies, relayed requests, confirmations and info calls run while a
@@ -94,7 +152,7 @@
     while (!stop) record(ai_connection_reply(*state, "r", Json{{"ok", true}}));
   });
   callers.emplace_back([&] {
-    Json job{{"method", "POST"}, {"path", "/jobs"}, {"mediaType", "audio"}, {"body", nullptr}};
+    const Json job = job_request();
     while (!stop) {
       // Opening allows just one error, a narrower rule than the shared set. The cancel result is
       // ignored because the disconnect may come between the two calls.
@@ -121,11 +179,7 @@
   EXPECT_EQ(unexpected.load(), 0);
   EXPECT_EQ(api_process_count(*state), 0u);
   EXPECT_EQ(device(*state).error(), "AI_NOT_CONNECTED");
-  // Starts at a value that fails the check, so a callback that never ran cannot pass for an empty
-  // list.
-  std::size_t open = 99;
-  state->confirmations.with([&](Confirmations& all) { open = all.entries.size(); });
-  EXPECT_EQ(open, 0u);
+  EXPECT_EQ(open_confirmations(*state), 0u);
   EXPECT_TRUE(service.active_devices().empty());
 }
 
@@ -146,6 +200,62 @@
   // A new process id shows that the process from before the disconnect was not used again.
   EXPECT_NE((*after)["data"]["pid"], (*before)["data"]["pid"]);
   EXPECT_EQ(api_process_count(*state), 1u);
+}
+
+// Everything local is forgotten before the service is asked, so other threads see an unpaired state
+// while the revocation is still unanswered.
+TEST_F(Overlapping, AnUnansweredRevocationLeavesNothingConnected) {
+  auto before = ai_connection_api(*state, request("GET", "/whoami", "audio"), std::nullopt);
+  ASSERT_TRUE(before) << before.error();
+  auto opened = ai_connection_confirmation_open(*state, job_request());
+  ASSERT_TRUE(opened) << opened.error();
+
+  service.hold("/device/revoke");
+  auto disconnect = std::async(std::launch::async, [&] { return ai_connection_disconnect(*state); });
+  service.wait_for_calls("/device/revoke", 1);
+  // No ASSERT until the release: leaving the test here would wait for the held call.
+  EXPECT_TRUE(disconnect.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+  EXPECT_EQ(device(*state).error(), "AI_NOT_CONNECTED");
+  EXPECT_EQ(api_process_count(*state), 0u);
+  EXPECT_EQ(open_confirmations(*state), 0u);
+  EXPECT_EQ(ai_connection_info(*state)["connected"], false);
+  // Finds no device any more, so it has nothing to revoke and does not wait for the first one.
+  auto second = ai_connection_disconnect(*state);
+  service.release("/device/revoke");
+  auto first = disconnect.get();
+
+  ASSERT_TRUE(first) << first.error();
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(service.calls("/device/revoke").size(), 1u);
+  EXPECT_TRUE(service.active_devices().empty());
+}
+
+// The next pairing is complete before the service answers the revocation of the previous device.
+// That late answer must not touch the new device.
+TEST_F(Overlapping, ALateRevocationLeavesTheNextPairingAlone) {
+  auto old_device = device(*state);
+  ASSERT_TRUE(old_device) << old_device.error();
+  service.hold("/device/revoke");
+  auto disconnect = std::async(std::launch::async, [&] { return ai_connection_disconnect(*state); });
+  service.wait_for_calls("/device/revoke", 1);
+  pair_device(*state, pairing_code('e'));
+  auto new_device = device(*state);
+  service.release("/device/revoke");
+  auto disconnected = disconnect.get();
+
+  ASSERT_TRUE(disconnected) << disconnected.error();
+  ASSERT_TRUE(new_device) << new_device.error();
+  EXPECT_NE(new_device->deviceId, old_device->deviceId);
+  auto revoked = service.calls("/device/revoke");
+  ASSERT_EQ(revoked.size(), 1u);
+  EXPECT_EQ(revoked[0].body,
+            (Json{{"deviceId", old_device->deviceId}, {"deviceToken", old_device->deviceToken}}));
+  auto current = device(*state);
+  ASSERT_TRUE(current) << current.error();
+  EXPECT_EQ(current->deviceId, new_device->deviceId);
+  EXPECT_EQ(service.active_devices().size(), 1u);
+  auto after = ai_connection_api(*state, request("GET", "/whoami", "audio"), std::nullopt);
+  EXPECT_TRUE(after) << after.error();
 }
 
 // Holding the review at the service and waiting for the call to arrive there places the disconnect
@@ -197,6 +307,10 @@
   ASSERT_TRUE(ai_connection_disconnect(state));
   service.release("/pair/approve");
   EXPECT_EQ(approve.get().error(), "PAIRING_CANCELLED");
+  // The service was really asked, and the device it would not take back is not kept here either.
+  EXPECT_FALSE(service.calls("/device/revoke").empty());
+  EXPECT_EQ(device(state).error(), "AI_NOT_CONNECTED");
+  EXPECT_EQ(ai_connection_info(state)["connected"], false);
 }
 
 }  // namespace
